The forward DCT tests draw random blocks evenly from -256 to 255 or from the whole 16-bit range, and a lone non-zero value always sits at index 0. Nothing is aimed at the ends of a range or just past the nominal one, where the vector arithmetic starts to saturate and its results leave the plain ones. Please cover those inputs at every level: known results for the first constants past the range, model matches for ranges in between and for a lone value at any index, plus accuracy and in-place use with blocks built from range ends.

The random blocks in these tests come from RandomBlock, which draws every value evenly between low and high. The scalar model comparison uses it with two ranges: one block in three spans -32768 to 32767, and the others span -256 to 255. That covers ordinary input and gross overflow, but no range in between gets a block of its own.

The space between matters because the two arithmetics part there. The plain one works in 32 bits and has plenty of room just past 255. The vector one keeps its lanes in 16 bits and saturates them, so a small step past the nominal range already changes its answer. A block drawn evenly from the full 16-bit range overflows in many places at once, so it says little about where the first saturation happens.

An even draw also rarely puts many values at an end together. With 512 possible values from -256 to 255, a given value lands on one of the two ends with probability 2/512. The largest intermediate sums need many values at the ends with the right signs, so an even draw practically never produces them. A draw that takes only low or high produces large sums all the time.

Impulse has a similar limit. It writes b[0] and leaves the other 63 values at zero, so a lone value only ever enters through the first row and first column. A wrong sign or constant that affects one input position can still show up in a random block, but then it is mixed with 63 other contributions and hard to trace back.

I therefore extend the two generators instead of writing separate ones. Impulse takes an index that defaults to 0, and RandomBlock takes a Draw that defaults to kAny. Calls that pass neither argument keep their meaning. With kAny the distribution still runs from low to high and is consumed once per value, so a given seed yields the same blocks as before.

For kEnds the distribution runs from 0 to 1 and the result selects low or high. RandomBlock(rng, -257, 256, Draw::kEnds) therefore holds nothing but -257 and 256, while the same call without the last argument may hold any of the 514 values between them. I prefer this to a fixed checkerboard, because a fixed pattern favours a few coefficients and leaves the others near zero.

The clearest cases are the first constants on each side of the nominal range, so they get literal expectations. A constant block c should give 8c at index 0 and zeros elsewhere. For c = -257 that is -2056, and for c = 256 it is 2048. The plain arithmetic reaches both, and the new test expects Impulse(8 * c) for level 0.

The vector arithmetic gives -2048 for both constants. At -257 each mirrored sum in row 0 would be -32896 and saturates to -32768. Four of them times 16384 make -2147483648, and the rounding shift by 20 turns that into -2048. This is the same coefficient that a constant -256 gives, so the result simply stops moving.

At 256 the effect is more surprising. The sums saturate to 32767, and four of them times 16384 make 2147418112. Adding the rounding term 524288 gives 2147942400, which no longer fits in a signed 32-bit value and wraps to -2147024896. The shift then yields -2048, so the sign is opposite to the true 2048. I take these steps from the vector model of the row pass, which probably mirrors the real code exactly, since the present comparison against it is an exact equality.

I do not treat that sign change as something to repair here. The input lies outside the nominal range, and the declarations of the variants already say that the vector arithmetic rounds differently from the plain one. Pinning the value makes the behaviour explicit, so anyone who reworks the row pass learns at once that the result past the range has changed.

For everything without a short closed form, the scalar models are the right reference. The new model test steps through six ranges from -256..255 up to the full 16 bits and alternates even draws with draws of the ends. It then places the low and the high value alone at each of the 64 indices. The trace names the level and the range, and the message names either the block number or the value and its index, so a failure can be reproduced directly.

The choice of model by level now stands as a conditional inside both assertions, and the new test would repeat it four more times. I move it into Model8x8 and Model248, which take the level and return the plain model for level 0 and the vector model otherwise. The existing assertions call them and compare exactly the same blocks as before.

The accuracy loop keeps its 2000 even draws per level and gains 1000 blocks whose values are only -256 or 255. These stay inside the nominal range, so the exact transform remains the proper reference and the same worst value collects their errors. I do not extend this loop past the range: the constant 256 shows that the vector result can then be off by 4096, which is no longer a question of rounding. The cost is half as many exact transforms again, which seems acceptable for a test.

In-place use gets the same treatment. The loop keeps its 50 ordinary blocks and adds 50 made of -32768 and 32767. The comparison there is between an in-place call and an out-of-place call on the same input, so it needs no model and holds however far the arithmetic overflows. What the tests should pin down overall is that each level has one defined result for these inputs, including the ones where that result is far from the true transform.

@@ -1,6 +1,7 @@
 // Forward DCTs at every level: the fixed blocks whose coefficients are known,
 // accuracy against the transform in double precision, each arithmetic
-// against a scalar model of it, in-place use and null pointers.
+// against a scalar model of it, the ends of the value ranges where the two
+// arithmetics part, in-place use and null pointers.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +270,10 @@
   return mid;
 }
 
+// The model of the arithmetic that serves the level: plain at 0, vector above.
+Block Model8x8(const Block& in, int level) { return level == 0 ? ModelPlain8x8(in) : ModelVector8x8(in); }
+Block Model248(const Block& in, int level) { return level == 0 ? ModelPlain248(in) : ModelVector248(in); }
+
 // ----------------------------------------------------------------------------
 
 Block Constant(int c) {
@@ -276,15 +281,22 @@
   b.fill(static_cast<std::int16_t>(c));
   return b;
 }
-Block Impulse(int value) {
+Block Impulse(int value, int at = 0) {
   Block b{};
-  b[0] = static_cast<std::int16_t>(value);
+  b[at] = static_cast<std::int16_t>(value);
   return b;
 }
-Block RandomBlock(std::mt19937& rng, int low, int high) {
-  std::uniform_int_distribution<int> d(low, high);
+// kAny draws evenly from low..high. kEnds draws only low or high, which makes the large
+// intermediate sums that an even draw hardly ever reaches.
+enum class Draw { kAny, kEnds };
+Block RandomBlock(std::mt19937& rng, int low, int high, Draw draw = Draw::kAny) {
+  const bool ends = draw == Draw::kEnds;
+  std::uniform_int_distribution<int> d(ends ? 0 : low, ends ? 1 : high);
   Block b;
-  for (auto& v : b) v = static_cast<std::int16_t>(d(rng));
+  for (auto& v : b) {
+    const int r = d(rng);
+    v = static_cast<std::int16_t>(!ends ? r : r == 0 ? low : high);
+  }
   return b;
 }
 
@@ -296,6 +308,22 @@
       // At -256 the columns give -16384 and the mirrored sums in the row pass exactly -32768, so
       // the vector arithmetic just avoids saturating.
       const Block expected = Impulse(8 * c);
+      EXPECT_EQ(Dct8x8(Constant(c)), expected);
+      EXPECT_EQ(Dct248(Constant(c)), expected);
+    }
+  }
+}
+
+TEST(FwdDctTest, FirstConstantsPastTheRangeSaturateOnlyTheVectorArithmetic) {
+  for (const int level : Levels()) {
+    LevelGuard guard(level);
+    for (const int c : {-257, 256}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", c " + std::to_string(c));
+      // The plain arithmetic still gives 8c. In the vector row pass the four mirrored sums of row 0
+      // leave 16 bits. At -257 they stop at -32768, the sums of -256, and give its -2048. At 256
+      // they stop at 32767: 4 * 32767 * 16384 plus the rounding 524288 passes 2^31 and wraps, and
+      // the shift by 20 gives -2048 again.
+      const Block expected = Impulse(level == 0 ? 8 * c : -2048);
       EXPECT_EQ(Dct8x8(Constant(c)), expected);
       EXPECT_EQ(Dct248(Constant(c)), expected);
     }
@@ -334,8 +362,9 @@
   for (const int level : Levels()) {
     LevelGuard guard(level);
     double worst = 0;
-    for (int n = 0; n < 2000; ++n) {
-      const Block b = RandomBlock(rng, -256, 255);
+    for (int n = 0; n < 3000; ++n) {
+      // The last 1000 blocks hold only -256 and 255, the largest values of the range.
+      const Block b = RandomBlock(rng, -256, 255, n < 2000 ? Draw::kAny : Draw::kEnds);
       const Block dct = Dct8x8(b), dct248 = Dct248(b);
       const auto exact = Exact8x8(b), exact248 = Exact248(b);
       for (int i = 0; i < 64; ++i) {
@@ -348,6 +377,35 @@
   }
 }
 
+TEST(FwdDctTest, EachArithmeticMatchesItsScalarModelAtTheEndsOfRanges) {
+  struct Range {
+    int low, high;
+  };
+  // From the nominal range and the first one past it, in steps up to the whole of 16 bits.
+  const Range ranges[] = {{-256, 255},   {-257, 256},   {-512, 511},
+                          {-2048, 2047}, {-8192, 8191}, {-32768, 32767}};
+  std::mt19937 rng(23);
+  for (const int level : Levels()) {
+    LevelGuard guard(level);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", range " + std::to_string(range.low) + " to " +
+                   std::to_string(range.high));
+      for (int n = 0; n < 500; ++n) {
+        const Block b = RandomBlock(rng, range.low, range.high, n % 2 ? Draw::kEnds : Draw::kAny);
+        ASSERT_EQ(Dct8x8(b), Model8x8(b, level)) << "block " << n;
+        ASSERT_EQ(Dct248(b), Model248(b, level)) << "block " << n;
+      }
+      // One value alone, so that a failure points at the input position it belongs to.
+      for (int at = 0; at < 64; ++at)
+        for (const int value : {range.low, range.high}) {
+          const Block b = Impulse(value, at);
+          ASSERT_EQ(Dct8x8(b), Model8x8(b, level)) << value << " at index " << at;
+          ASSERT_EQ(Dct248(b), Model248(b, level)) << value << " at index " << at;
+        }
+    }
+  }
+}
+
 TEST(FwdDctTest, EachArithmeticMatchesItsScalarModel) {
   std::mt19937 rng(5);
   for (const int level : Levels()) {
@@ -357,8 +415,8 @@
       const Block b = n % 3 == 2 ? RandomBlock(rng, -32768, 32767) : RandomBlock(rng, -256, 255);
       // Equality is exact, so a change to rounding, order or overflow in either side shows up here
       // even if it stays within the accuracy limit.
-      ASSERT_EQ(Dct8x8(b), level == 0 ? ModelPlain8x8(b) : ModelVector8x8(b)) << "level " << level;
-      ASSERT_EQ(Dct248(b), level == 0 ? ModelPlain248(b) : ModelVector248(b)) << "level " << level;
+      ASSERT_EQ(Dct8x8(b), Model8x8(b, level)) << "level " << level;
+      ASSERT_EQ(Dct248(b), Model248(b, level)) << "level " << level;
     }
   }
 }
@@ -367,10 +425,11 @@
   std::mt19937 rng(11);
   for (const int level : Levels()) {
     LevelGuard guard(level);
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < 100; ++n) {
       // Unaligned blocks too: one value past a 16-byte boundary.
       alignas(16) std::int16_t area[66];
-      const Block b = RandomBlock(rng, -256, 255);
+      // The second half overflows both arithmetics; in-place use must not change that result either.
+      const Block b = n < 50 ? RandomBlock(rng, -256, 255) : RandomBlock(rng, -32768, 32767, Draw::kEnds);
       std::copy(b.begin(), b.end(), area + 1);
       ASSERT_EQ(SlotAs<FwdDct8x8Function>(1)(area + 1, area + 1), kStatusOk);
       ASSERT_TRUE(std::equal(area + 1, area + 65, Dct8x8(b).begin())) << "level " << level;
